While the host plays, its quarter-note position can arrive a rounding error short of a step boundary, and the sequencer then locks to the step before. Make the host lock tolerate such tiny shortfalls, so that a block starting on a step plays that step.

While the host plays, `setUpBlock` divides `hostPpq` by `stepBeats` and puts the result straight through `std::fmod` into `position`. The step is the floor of that position modulo the length, so any shortfall below a whole number selects the previous step. Hosts probably accumulate or convert their quarter-note position in floating point, and step lengths such as triplets have no exact binary value, so a block that begins on a step can easily compute to slightly less. The wrong step then sounds for at least the first sample, and with glide off that is an audible jump.

The tolerance belongs on `hostSteps`, before the `fmod`. Snapping first means that a position just short of the end of the lock range becomes the full range and wraps to 0. Comparing the host with the previous `position` would also hide the error, but it would make the lock depend on history, so the same host position could give different steps. I only move positions upwards: one that lies slightly above a boundary already stands on the right step.

I set the tolerance to 1e-6 steps. For sixteenth steps at 120 BPM and 44100 Hz, one sample is about 1.8e-4 steps, so the snap is far below a sample there. It is wide enough for ordinary double rounding, but it does not correct a host that reports coarse positions.

Take `hostPpq` 2.9999999999 with `stepBeats` 0.25 and a length of 4. Today `hostSteps` is 11.9999999996, which floors to 11 and gives step 3; with the snap it becomes 12 and gives step 0. Just before the song start, -0.0000000001 gives step 3 today and step 0 afterwards. A position of 10.3 still gives 41.2 steps, because the next boundary is 0.8 away. A test should pin down these three cases, plus a shortfall larger than the tolerance that stays on the earlier step. The `std::isfinite` check still comes first, so the snap sees only finite values.

@@ -14,6 +14,16 @@
 constexpr double kGlideStepFraction = 0.5; // glide 1: the time constant is half a step
 constexpr double kMinGlideSeconds = 0.0005;
 constexpr double kSecondsPerMinute = 60.0;
+constexpr double kBoundarySnap = 1.0e-6;   // the host lock forgives a shortfall of this many steps
+
+// Moves a position that lies at most kBoundarySnap below a step boundary onto the boundary;
+// any other position is returned as it is. Positions just above a boundary need no help:
+// they stand on the right step already.
+double snapToStep(double steps) noexcept
+{
+    const double next = std::ceil(steps);
+    return next - steps <= kBoundarySnap ? next : steps;
+}
 } // namespace
 
 int StepSequencer::stepAt(double at, int len) noexcept
@@ -29,7 +39,11 @@
     increment = beatsPerSample / stepBeats;
     const double hostSteps = hostPpq / stepBeats;
     if (hostPlaying && std::isfinite(hostSteps))
-        position = std::fmod(hostSteps, length * kLockCycles);
+    {
+        // The host's position may fall a rounding error short of the step it means. Snap
+        // before the fmod, so that the end of the lock range wraps to 0 as well.
+        position = std::fmod(snapToStep(hostSteps), length * kLockCycles);
+    }
 
     if (glide <= kGlideOff)
     {
